The PPM decoder states several of its rules more than once. The loop that fills the picture is written separately for the binary and the text form, and the test for having enough sample data is split. An early check counts one byte per binary sample, so a short file with two-byte samples is turned away only after the picture has been allocated. The end-of-data test is also repeated beside the digit and white-space tests. Please state each of these rules once, so that the two forms cannot drift apart. Every file must decode, or be refused, exactly as today.

The two sample readers, ReadBinarySamples and ReadTextSamples, are the same function with a different way of getting the next value. Both walk image.rgb, refuse a sample above maximum and store Scale(value, maximum). ReadTextSamples gets the limit check from reader.Number, while ReadBinarySamples makes its own comparison. Anyone who changes how a sample is limited or scaled has to remember both loops, and nothing would complain if only one of them were changed.

The size test has a similar problem. HostDecodePpm compares samples with reader.Left() for the binary form, which amounts to one byte per sample and also counts the separator byte that has not been consumed yet. ReadBinarySamples then consumes the separator and divides what is left by bytesPerSample, which is the correct test, but by that time image.rgb has been resized. The comment above the first check promises never to allocate more than the file can fill, and for two-byte samples that promise is not kept.

A concrete file shows this. Take a binary picture of 2 by 1 pixels with maximum 65535, followed by the separator and eight sample bytes. It needs 6 samples, or 12 bytes. Today reader.Left() is 9, so 6 passes the first check and the vector is resized to 6. Only then does ReadBinarySamples find that 8 / 2 is 4, which is less than 6, and return false. With the separator consumed first and the byte width taken into account, the comparison is 6 against 4 and the file is refused before the resize. The caller gets an empty optional both times.

So I want HostDecodePpm to own the whole size question. For a binary file it calls SingleSpace first, then works out how many samples the remaining bytes can fill: Left() divided by the sample width for binary, and the existing Left() / 2 + 1 for text. The text formula stays as it is, because the last sample may be a single digit with no separator after it. I reword the comment to say so, since the present wording of at least two bytes per sample does not explain the extra one.

The sample width now matters in two places, the size test and the reading itself. I put the rule in one small function, BinarySampleBytes, which returns 2 for a maximum above 255 and 1 otherwise. Passing the width from HostDecodePpm down to the loop would also work, but the loop already receives maximum, and a second parameter that must agree with it is one more thing a caller could get wrong.

For the loop, I give PpmReader a BinaryNumber method that mirrors Number: it takes a limit, fills value, and returns false when the data ends or the value is above the limit. ReadSamples then needs only one choice per sample between the two methods, and the limit and scaling are handled identically for both forms. The alternative is a template or a callable passed into a shared loop, but for two forms and one flag that seems heavier than the duplication it removes.

BinaryNumber checks Left() itself, even though HostDecodePpm has already established that enough bytes are there. That costs one comparison per sample, and I accept it, because every reading method of PpmReader then stands on its own and no raw pointer has to leave the class. Here() has no remaining purpose once ReadBinarySamples is gone, so it goes too. The class comment speaks only of decimal tokens, so it has to mention binary samples as well.

Inside PpmReader the same habit appears on a smaller scale. Number tests at_ against size_ together with IsDigit twice, and SingleSpace does the same with IsSpace. I fold the end test into AtDigit and AtSpace, which answer whether such a byte comes next and are false at the end of the data. SkipSpaceAndComments can use AtSpace as well. Its outer loop keeps its own bound, because it goes on to compare data_[at_] with the comment character.

Decoded values must not move. With maximum 1000, the bytes 0x01 0xF4 give 500 today through the shift of sample[0], and Scale returns (500 * 255 + 500) / 1000, which is 128. BinaryNumber builds the same 500, high byte first, and ReadSamples passes it to the same Scale, so the result is 128 again. The bytes 0x03 0xE9 give 1001, which is above the maximum and refuses the file in both versions. A text sample of 500 still goes through Number and also becomes 128.

The order of the refusals does change: a missing separator is now noticed before the size test and the allocation. That cannot be observed from the result, because each of these failures returns std::nullopt with no reason attached. The texture file loader hands over data starting with 'P' and returns whatever HostDecodePpm returns, so it is unaffected. The functions I merge sit in the unnamed namespace, so no other file can be calling them.

Tests should go through HostDecodePpm, as the existing ones do. The useful cases are a two-byte picture that is exactly long enough, the same picture one byte short, and a binary file whose maximum is followed by something other than white space. A pair of binary and text files with the same samples and maximum should give equal rgb contents, which pins down the shared loop. A text file that ends directly on a one-digit last sample should still decode, since that is the case the + 1 exists for.

@@ -3,7 +3,7 @@
 namespace {
 
 // Reads the header's and the text form's tokens: unsigned decimal numbers between white space and
-// comments (a "#" up to the end of its line).
+// comments (a "#" up to the end of its line). Also reads the binary form's samples.
 class PpmReader {
   public:
     PpmReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -11,9 +11,9 @@
     // The next number into value; false at the end, on anything but digits, or above limit.
     bool Number(uint32_t limit, uint32_t& value) {
         SkipSpaceAndComments();
-        if (at_ >= size_ || !IsDigit(data_[at_])) return false;
+        if (!AtDigit()) return false;
         uint64_t number = 0;
-        while (at_ < size_ && IsDigit(data_[at_])) {
+        while (AtDigit()) {
             number = number * 10 + (data_[at_++] - '0');
             if (number > limit) return false;
         }
@@ -22,21 +22,34 @@
     }
     // After the header's last number: exactly one white-space byte precedes the binary samples.
     bool SingleSpace() {
-        if (at_ >= size_ || !IsSpace(data_[at_])) return false;
+        if (!AtSpace()) return false;
         ++at_;
         return true;
     }
     size_t Left() const { return size_ - at_; }
-    const uint8_t* Here() const { return data_ + at_; }
+    // The next binary number of the given width in bytes, high byte first, into value; false when fewer
+    // bytes are left, or above limit.
+    bool BinaryNumber(size_t bytes, uint32_t limit, uint32_t& value) {
+        if (Left() < bytes) return false;
+        uint32_t number = 0;
+        for (; bytes > 0; --bytes)
+            number = number << 8 | data_[at_++];
+        if (number > limit) return false;
+        value = number;
+        return true;
+    }
 
   private:
-    static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
-    static bool IsSpace(uint8_t c) {
+    // Whether a digit, or a white-space byte, comes next; false at the end.
+    bool AtDigit() const { return at_ < size_ && data_[at_] >= '0' && data_[at_] <= '9'; }
+    bool AtSpace() const {
+        if (at_ >= size_) return false;
+        uint8_t c = data_[at_];
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
     void SkipSpaceAndComments() {
         while (at_ < size_) {
-            if (IsSpace(data_[at_])) {
+            if (AtSpace()) {
                 ++at_;
             } else if (data_[at_] == '#') {
                 while (at_ < size_ && data_[at_] != '\n' && data_[at_] != '\r')
@@ -57,24 +70,18 @@
     return static_cast<uint8_t>((sample * 255u + maximum / 2) / maximum);
 }
 
-bool ReadBinarySamples(PpmReader& reader, uint32_t maximum, HostRMImage& image) {
-    if (!reader.SingleSpace()) return false;
-    size_t bytesPerSample = maximum > 255 ? 2 : 1;
-    if (reader.Left() / bytesPerSample < image.rgb.size()) return false;
-    const uint8_t* sample = reader.Here();
-    for (uint8_t& out : image.rgb) {
-        uint32_t value = bytesPerSample == 2 ? (uint32_t(sample[0]) << 8 | sample[1]) : sample[0];
-        sample += bytesPerSample;
-        if (value > maximum) return false;
-        out = Scale(value, maximum);
-    }
-    return true;
+// The width of one sample in the binary form.
+size_t BinarySampleBytes(uint32_t maximum) {
+    return maximum > 255 ? 2 : 1;
 }
 
-bool ReadTextSamples(PpmReader& reader, uint32_t maximum, HostRMImage& image) {
+// Fills image.rgb from either form; false when a sample is missing, malformed or above maximum.
+bool ReadSamples(PpmReader& reader, bool binary, uint32_t maximum, HostRMImage& image) {
+    size_t bytes = BinarySampleBytes(maximum);
     for (uint8_t& out : image.rgb) {
         uint32_t value;
-        if (!reader.Number(maximum, value)) return false;
+        bool read = binary ? reader.BinaryNumber(bytes, maximum, value) : reader.Number(maximum, value);
+        if (!read) return false;
         out = Scale(value, maximum);
     }
     return true;
@@ -95,11 +102,13 @@
     HostRMImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    // A text file needs at least two bytes per sample: never allocate more than the file can fill.
+    if (binary && !reader.SingleSpace()) return std::nullopt;
+    // Never allocate more than the file can fill. A text sample takes at least two bytes, a digit and a
+    // separator, except that the last one may end the file.
     size_t samples = size_t(width) * height * 3;
-    if (samples > (binary ? reader.Left() : reader.Left() / 2 + 1)) return std::nullopt;
+    size_t fillable = binary ? reader.Left() / BinarySampleBytes(maximum) : reader.Left() / 2 + 1;
+    if (samples > fillable) return std::nullopt;
     image.rgb.resize(samples);
-    bool read = binary ? ReadBinarySamples(reader, maximum, image) : ReadTextSamples(reader, maximum, image);
-    if (!read) return std::nullopt;
+    if (!ReadSamples(reader, binary, maximum, image)) return std::nullopt;
     return image;
 }
